The log tests leave gaps. The level test counts lines without checking which messages came out, so a log that let the wrong levels through could still pass. It also leaves the level at info, whatever it was before. The full line layout is checked for an error message only, and at whatever level happens to be current.

Please have the tests check which messages appear at each level, including levels below 0 and above 4, the layout for all four level words, the level read back, and the elapsed-seconds output alone. Each log test should leave the level as it found it.

The log tests share one piece of process-wide state, the current level, and they handle it unevenly. MessageIsWrittenOnlyUpToTheCurrentLevel sets the level, captures standard error, and then calls setLogLevel(kLogInfo). That call does not restore anything; it asserts what the level ought to have been. If the level is 4 when the test begins, it is 3 when the test ends, and whatever log test runs next gets a different setting from the one the process started with.

The check in that test is also weaker than its name. It logs messages at levels 1 to 4, counts the line feeds in the captured text and compares the count with the level. The count says how many messages passed, not which ones. At level 2, a correct log writes "message 1" and "message 2". A log with the comparison turned around, so that it let through only messages 3 and 4, would also give two line feeds, and EXPECT_EQ(lines, level) would accept it. The same mistake gives wrong counts at levels 0, 1, 3 and 4, so the loop exposes it only there, and only through the number of lines.

LineHasWordElapsedSecondsAndMessage has the opposite problem. Its regular expression is exact, but it is applied to kLogError alone, so the warning, info and debug lines are never checked as whole lines there. It also sets no level of its own. If the current level were 0 at that point, logMessage would write nothing and the test would fail with an empty string, for a reason that has nothing to do with the line layout.

I want one place that owns both the level and the capture. A fixture fits this well: it reads logLevel() when it is constructed and hands that value back to setLogLevel in its destructor. GoogleTest builds a fresh fixture for each test, so the restoration also happens when a fatal assertion returns early. With a starting level of 4, the level after the test is 4 again, where today it would be 3. I prefer this to a save and restore written out in each test, because the present code already shows how such a line drifts into a hard-coded constant.

The same fixture gets a helper, stderrAt, which takes a level and something to call, sets the level, captures standard error around the call and returns the text. The three steps belong together, since a capture is only meaningful if the level in force is known. The helper takes a std::function<void()>, so it accepts a lambda as well as a plain function such as logElapsed, and that requires the functional header. It does not restore the level itself: the destructor does that once, and a second restoration would only duplicate it.

The fixture has to keep the suite name LogTest. The child process in FirstLineOfAProcessShowsZeroSeconds is started with a filter that names LogTest, and a new suite name would make that filter select nothing. GoogleTest also refuses a suite in which some tests use TEST and others TEST_F, so the tests for the level words, the level parser and the first line must move to TEST_F too, although their bodies stay as they are. In the child, the fixture only reads the level before the test body logs. Reading the level should not take a time stamp, so the expected 0.000 should hold.

For the level test, I build the expected text as a regular expression, with one piece per message that should pass, in the order of the calls. At level 2 the pattern is ".*: message 1\n.*: message 2\n". The dot does not match a line feed in the default ECMAScript grammar, so each piece covers exactly one line, and regex_match requires the whole output to be consumed. Output holding messages 3 and 4 no longer matches, and neither does an extra line. The line count is therefore still enforced, by a stricter check.

The range of levels should grow as well. The header says that 0 or less silences the log, but the present loop starts at 0, so the "or less" half goes untested. I add -1, for which the expected pattern is empty and matches only empty output. At the other end I add 9, where all four messages should appear, because a message is written when the current level is at least its own. I do not check what logLevel() returns for 9, since nothing I know of promises that the value is kept rather than limited.

The fixture now depends on logLevel() telling the truth. If it returned a constant, the destructor would quietly put back the wrong level. A short test that sets each level from 0 to 4 and reads it back pins that down, and it covers a declared function that the level test does not exercise today.

For the line layout, I run the existing check once per level word, each time with the current level equal to the message's own level. That is also the boundary of the rule, the lowest setting at which the message must appear. For a warning, the pattern starts with "WARNING: ", continues with the elapsed seconds and ends with "text here\n"; for info it starts with "INFO   : ", padding included. The words stay literal in the table instead of coming from logIndicator, because a wrong word from that function would then agree with itself. One language detail matters here: C++17 does not allow a structured binding to be captured by name, so the lambda takes the level through an init-capture.

The elapsed seconds appear in two expectations, since logElapsed is declared as a function in its own right and deserves a check. The header gives its format as "%8.3lf: ", which means four places before the point, three after it, then a colon and a blank. I keep that pattern in one constant, so the full line and the lone stamp cannot disagree about it. The lone stamp must match entirely, so a stray line feed or level word would fail the test. I run it at kLogInfo, because whether a silenced log should also suppress the bare stamp is not stated, and a test should not settle that by accident.

None of this asks for a change in the library. The new expectations come from the rules in log.h and from the layout that the error line already has to satisfy, and logElapsed should write to standard error like the rest of the log. Failure messages should still include the captured text, and in the level test the level too, because a bare false from regex_match says little about what actually came out.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// Regular expression for the elapsed seconds: right-aligned in four places, with three decimals.
+constexpr const char* kElapsed = "[ 0-9]{3}[0-9]\\.[0-9]{3}: ";
+
+// The level outlives a test, so the one found at the start is put back at the end, also after a
+// failed assertion.
+class LogTest : public ::testing::Test {
+protected:
+    ~LogTest() override { setLogLevel(levelBefore_); }
+
+    // What `write` puts on standard error at `level`, which stays set until the test ends.
+    static std::string stderrAt(int level, const std::function<void()>& write) {
+        setLogLevel(level);
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const int levelBefore_ = logLevel();
+};
+
 // The words are padded to equal width so that what follows lines up; numbers outside 1 to 4 give
 // UNKNOWN.
-TEST(LogTest, LevelWordsAreSevenCharacters) {
+TEST_F(LogTest, LevelWordsAreSevenCharacters) {
     const std::pair<int, const char*> cases[] = {{1, "ERROR  "}, {2, "WARNING"}, {3, "INFO   "},
                                                  {4, "DEBUG  "}, {0, "UNKNOWN"}, {5, "UNKNOWN"}};
     for (const auto& [level, word] : cases) {
@@ -24,30 +46,35 @@
     }
 }
 
-// Each level from 1 to 4 logs one line, so at level 2 exactly two lines come out, and at level 0
-// none.
-TEST(LogTest, MessageIsWrittenOnlyUpToTheCurrentLevel) {
+// Each level from 1 to 4 logs one line, so at level 2 exactly messages 1 and 2 come out, at level
+// 0 or less none, and above 4 all of them.
+TEST_F(LogTest, MessageIsWrittenOnlyUpToTheCurrentLevel) {
+    for (int level : {-1, 0, 1, 2, 3, 4, 9}) {
+        std::string out = stderrAt(level, [] {
+            for (int l = 1; l <= 4; ++l) {
+                logMessage(l, "message %d\n", l);
+            }
+        });
+        // The dot doesn't match a line feed, so each piece stands for exactly one line.
+        std::string expected;
+        for (int l = 1; l <= 4 && l <= level; ++l) {
+            expected += ".*: message " + std::to_string(l) + "\n";
+        }
+        EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << level << ": " << out;
+    }
+}
+
+TEST_F(LogTest, LevelReadsBackAsSet) {
     for (int level = 0; level <= 4; ++level) {
         setLogLevel(level);
-        ::testing::internal::CaptureStderr();
-        for (int l = 1; l <= 4; ++l) {
-            logMessage(l, "message %d\n", l);
-        }
-        std::string out = ::testing::internal::GetCapturedStderr();
-        // The level outlives this test, so it is put back before the check.
-        setLogLevel(kLogInfo);
-        int lines = 0;
-        for (char c : out) {
-            lines += c == '\n';
-        }
-        EXPECT_EQ(lines, level) << out;
+        EXPECT_EQ(logLevel(), level);
     }
 }
 
 // The second argument, 3, is what comes back for unusable text. Blanks around the number and a
 // minus sign are accepted; trailing characters, a fraction or a value too large for an int are
 // not.
-TEST(LogTest, LevelFromTextTakesOnlyAWholeNumber) {
+TEST_F(LogTest, LevelFromTextTakesOnlyAWholeNumber) {
     const std::pair<const char*, int> cases[] = {{"2", 2},   {"0", 0},   {"-1", -1},
                                                  {" 4 ", 4}, {"", 3},    {"x", 3},
                                                  {"2x", 3},  {"1.5", 3}, {"99999999999", 3}};
@@ -57,19 +84,22 @@
     EXPECT_EQ(logLevelFromText(nullptr, 3), 3);
 }
 
-TEST(LogTest, LineHasWordElapsedSecondsAndMessage) {
-    ::testing::internal::CaptureStderr();
-    logMessage(kLogError, "text %s\n", "here");
-    std::string out = ::testing::internal::GetCapturedStderr();
-    // The seconds are right-aligned in four places with three decimals, as in "ERROR  :    0.000:
-    // text here".
-    EXPECT_TRUE(
-        std::regex_match(out, std::regex("ERROR  : [ 0-9]{3}[0-9]\\.[0-9]{3}: text here\n")))
-        << out;
+// The whole line, as in "ERROR  :    0.000: text here", with the current level just high enough
+// for the message.
+TEST_F(LogTest, LineHasWordElapsedSecondsAndMessage) {
+    const std::pair<int, const char*> cases[] = {{kLogError, "ERROR  "},
+                                                 {kLogWarning, "WARNING"},
+                                                 {kLogInfo, "INFO   "},
+                                                 {kLogDebug, "DEBUG  "}};
+    for (const auto& [level, word] : cases) {
+        std::string out = stderrAt(level, [l = level] { logMessage(l, "text %s\n", "here"); });
+        std::string expected = std::string(word) + ": " + kElapsed + "text here\n";
+        EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+    }
 }
 
 // The first line of a process carries 0.000: checked in a fresh copy of this program.
-TEST(LogTest, FirstLineOfAProcessShowsZeroSeconds) {
+TEST_F(LogTest, FirstLineOfAProcessShowsZeroSeconds) {
     // The test plays both parts: with the variable set it is the child, which logs one line and
     // returns before it could start another copy.
     if (std::getenv("VYN_LOG_FIRST_LINE_CHILD") != nullptr) {
@@ -90,6 +120,12 @@
     ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
     pclose(child);
     EXPECT_STREQ(line, "ERROR  :    0.000: first\n");
+}
+
+// On its own, the stamp has neither a level word before it nor a line feed after it.
+TEST_F(LogTest, ElapsedSecondsAreWrittenAlone) {
+    std::string out = stderrAt(kLogInfo, logElapsed);
+    EXPECT_TRUE(std::regex_match(out, std::regex(kElapsed))) << '"' << out << '"';
 }
 
 // With no separator the result is empty, and "/prog" gives an empty text too, not "/". In "a/b\c"
